The walk command's JSON line says how many steps were taken, but not how many of them went nowhere. A refused move counts as a step like any other, so a walk stuck in front of passages the player cannot afford looks like a healthy one, and its time per step is not comparable. Please report, after the existing figures, the steps that stayed put as `refused_money`, `refused_diamonds` and `failed_moves`, the last for moves that ended in an error. The existing figures, the choices picked and the exit status should stay as they are.

In the walk loop, each step picks a choice and either calls `runner.BeginRestart()` or `runner.Charge(target)`. Both results are reduced to the single boolean `moved`. When it is false, the loop skips `runner.Enter()` and `ShowLevel`, increments `steps` anyway, and discards the reason. The output then holds load time, steps, time per step, save time, save size and memory, so the reader cannot tell whether the walk travelled through the story or kept being turned away.

This matters for the timing too. A step that moves pays for `Enter` and for copying the shown text and choices, while a step that stays pays for neither. `stepUs` divides the whole walk by `steps`, so a walk with many refusals probably shows a lower time per step without anything having become faster. Two runs can only be compared sensibly if the number of idle steps is known.

The information is already there at the point where it is lost. `Charge` returns a result that is either an error or an `Outcome`, and `Outcome` distinguishes a refusal for money from one for diamonds. I can therefore count right after the call, with a small struct in the anonymous namespace that takes the result and increments one of three counters. Deriving the figures from the trace would be worse: the trace is optional, records only the text, the labels and the pick, and makes a traced walk slower.

I keep three counters rather than one. A shortage of money or diamonds says something about the balance of the story, whereas an error points to a defect in the document, such as a link to a passage that does not exist. `Outcome` also has `RefusedForNotWholeNumber`. The contract of `Charge` says that such a passage comes back as a failed result, so this outcome probably never reaches the loop, but the switch should name it and count it with the failures, because it is the same kind of defect. A restart that cannot begin also belongs there. That is unlikely once the first `BeginRestart` has succeeded, but counting it means that `steps` minus the three counters is always the number of moves made.

Take a walk of 10 steps in which 6 moves succeed, 3 are refused for money and 1 names a passage the story lacks. Today the line says `"steps": 10` and nothing about the other 4. With the counters it still says `"steps": 10`, and it ends with `"refused_money": 3, "refused_diamonds": 0, "failed_moves": 1`. A walk of 1000 steps where every choice is too expensive returns 0 today and looks complete; with the counters it shows `"refused_money": 1000`, which gives it away at once.

The counting must not influence the walk. The random number is drawn before the move is attempted, and `moved` keeps its present expression, so the same seed picks the same choices and the trace stays the same. The return status also stays: a refusal is a legitimate result of a random walk, and turning many refusals into a failure would need a threshold that nothing here suggests. A walk that stops at a passage without choices breaks out before picking, so that stop adds to neither `steps` nor the counters.

For anyone who reads the output, the new keys go after `rss_mb`, so the existing ones keep their names, formats and order, and a reader that looks figures up by key is unaffected. The opening comment of this source file lists what is printed, so it has to mention the counts. The comment on `Walk` in `WalkCommand.h` names the six present figures; they remain correct, but that list will want the three new names when the header is next touched.

A test should use a tiny story whose start passage has a single choice, since the pick is then 0 for any seed. One variant costs more money than a restart gives, one costs too many diamonds, and one links to a missing name; each should report the full step count under its own key and 0 under the other two. The diamond case should not change money as well, because a move refused for diamonds keeps its money change, and repeated attempts could then turn into refusals for money. A story whose only choice leads back to "Start" should report three zeros.

@@ -1,6 +1,7 @@
 /*
- * Plays a story at random without a screen and prints timings, save size and memory use as one
- * JSON line. Walk parses the story, points a StoryRunner at its levels, and then repeatedly picks
+ * Plays a story at random without a screen and prints timings, save size, memory use and counts of
+ * refused and failed moves as one JSON line.
+ * Walk parses the story, points a StoryRunner at its levels, and then repeatedly picks
  * one of the choices shown and tries to move there. The saved game lives in a scratch folder, so
  * the run starts from fresh data. After the walk the statistics and the store are saved, and the
  * trace and the final values are written if asked for. A seed fixes the sequence of random
@@ -65,6 +66,34 @@
     std::vector<Game::Links> choices;
 };
 
+// The steps that stayed at their passage, by reason; all other steps moved.
+struct StayedSteps {
+    std::uint64_t forMoney = 0;
+    std::uint64_t forDiamonds = 0;
+    std::uint64_t failed = 0;  // a fault of the story, such as a link to a passage it lacks
+
+    // Counts the result of one Charge; a move changes nothing.
+    void Count(const Engine::Result<Game::PlayerValues::Outcome>& outcome) {
+        if (!outcome) {
+            ++failed;
+            return;
+        }
+        switch (outcome.Value()) {
+            case Game::PlayerValues::Outcome::Moved:
+                break;
+            case Game::PlayerValues::Outcome::RefusedForMoney:
+                ++forMoney;
+                break;
+            case Game::PlayerValues::Outcome::RefusedForDiamonds:
+                ++forDiamonds;
+                break;
+            case Game::PlayerValues::Outcome::RefusedForNotWholeNumber:
+                ++failed;
+                break;
+        }
+    }
+};
+
 // The result holds its own copies, so it stays the same while the runner moves on.
 Shown ShowLevel(const Game::StoryRunner& runner) {
     return {runner.MainText().text, runner.level.choices.links};
@@ -188,6 +217,7 @@
     const bool tracing = !options.trace.empty();
     XorShift32 random(options.seed);
     std::uint64_t steps = 0;
+    StayedSteps stayed;
     int status = 0;
 
     const auto walkBegin = Clock::now();
@@ -218,11 +248,15 @@
         // A link to the start passage is a restart and does not go through Charge.
         if (target == Game::startPassage) {
             moved = runner.BeginRestart();
+            if (!moved) {
+                ++stayed.failed;
+            }
         } else {
             auto outcome = runner.Charge(target);
             // An error from Charge is treated like a refusal: the same choices stay, and the next
-            // number picks among them again.
+            // number picks among them again. Only the counts tell the two apart.
             moved = outcome && outcome.Value() == Game::PlayerValues::Outcome::Moved;
+            stayed.Count(outcome);
         }
         if (moved) {
             runner.Enter();
@@ -259,8 +293,9 @@
     const double stepUs = steps == 0 ? 0.0 : Milliseconds(walkSpan) * 1000.0 / static_cast<double>(steps);
     out << fmt::format(
         "{{\"load_ms\": {:.3f}, \"steps\": {}, \"step_us\": {:.3f}, \"save_ms\": {:.3f}, \"save_bytes\": {}, "
-        "\"rss_mb\": {:.1f}}}\n",
-        loadMs, steps, stepUs, saveMs, sizeError ? 0 : saveBytes, PeakResidentMegabytes());
+        "\"rss_mb\": {:.1f}, \"refused_money\": {}, \"refused_diamonds\": {}, \"failed_moves\": {}}}\n",
+        loadMs, steps, stepUs, saveMs, sizeError ? 0 : saveBytes, PeakResidentMegabytes(), stayed.forMoney,
+        stayed.forDiamonds, stayed.failed);
     // A walk that ended early has still saved and printed its figures; only the status of 1 tells
     // it apart.
     return status;
